The MaskText tests check a month mask such as "##/2009", where the year is fixed text made of digits, for its empty text alone. Fitting, typing and erasing are checked only with a date mask whose fixed characters are slashes, so code that mistook a fixed digit for an entered one could still pass. Please cover the month mask for written text, the empty and complete checks, typing and erasing. Please also check which positions of a mask take digits, and its length, for plain and escaped masks. MaskText itself should stay as it is.

MaskText divides a mask into digit positions and fixed characters, and its header gives "##/2009" as a month of 2009. In that mask the year is fixed, although it looks just like user input. The present tests touch this in one place: the empty text of "##/2009" is expected to be "__/2009". The erasing test builds its MaskText from "##/##/####", where the fixed characters are slashes, and the comments for typing and erasing speak of slashes too.

This matters because a slash cannot be confused with an entered digit. An implementation could ask whether a character is a digit when it should ask whether its position is a digit position, and the date mask would hardly notice. Under "##/2009", the same mistake would make an untouched field look partly filled, or let backspace eat the year. The header rules this out, so the expectations can be taken from it without guessing.

I start with the distinction itself. isDigitPosition and length are public, and they state directly how the mask was parsed. A small table can pair each mask with a pattern that has '#' where a digit goes and '.' at a fixed character. For "##/2009" and for its backslashed spelling, the pattern is "##.....", so the length is 7 in both cases and the backslashes do not count. For the mask made of a backslash and two hashes, the pattern is ".#", which agrees with the existing empty text "#*" for the prompt '*'. I check the length with ASSERT_EQ before walking the positions, because the loop indexes the pattern string and a wrong length should stop the test there.

Fitting has two routes according to the header, and fixed digits matter on both. A text of the mask's length keeps its digits where they are, while its other characters become prompts or the fixed characters. So "03/1990" becomes "03/2009", because indexes 3 to 6 belong to the mask. A text of another length pours its digits into the digit positions in order. "031990" has six characters against the mask's seven, so 0 and 3 fill the month, the other four digits find no position, and the result is again "03/2009".

The empty and complete checks deserve the same inputs. "__/2009" contains four digits, yet it must be empty, since none of them was filled in. "__/1990" must be empty as well, because its year falls on fixed characters. "0_/2009" is neither empty nor complete, and "03" is complete because both digit positions get a digit. Putting the held text and both flags in one row keeps the three answers together for each input.

Typing is where the cursor rule becomes visible. The comment on typing says the cursor lands past the filled position and past any fixed characters that follow, and its example moves over one slash to index 3. With "0_/2009" and a '3' typed at cursor 1, the text becomes "03/2009", and the run of fixed characters reaches the end, so the cursor must be 7. That is a stronger check than one slash, because an implementation that skipped a single fixed character would stop at 3.

After that, a further digit has nowhere to go. I check a '5' at cursor 3, which stands on the fixed '2', and at cursor 7, the end of the text. Both must give no edit: no digit position remains from either cursor, and '5' is not the character under it. I deliberately do not type a '2' at cursor 3. The header lets a fixed character typed on itself move the cursor past it, but it also treats a digit as something that fills a position, and I would rather not make a test decide how those two rules meet.

For erasing, the existing example clears the digit at index 1 when backspace at 3 finds a slash. The month version is longer: backspace on "03/2009" at 7 has to pass over the four year digits and the slash, giving "0_/2009" with the cursor at 1. If the code looked for a digit character rather than a digit position, it would clear the final '9' instead, and this check would show it. Erasing from 0 to 7 must return exactly the mask's empty text, and erasing from 3 to 7 covers only fixed characters, so the text must come back unchanged.

I considered adding a mask column to the existing date tables instead. That would mean touching every date row to say something about a different mask, and the comments that explain the date cases would then describe only part of their tables. Separate tests for fitting and typing keep the date cases readable, and a failure names the behaviour that broke. Erasing needs only a few expectations, so those can sit at the end of the present test, with its comment extended to explain the backspace from the end.

The opening comment of the file says that any other mask character is fixed as it stands. That is correct, but a reader can easily miss that digits are included. I want it to say so, and to add that a fixed digit is not filled, cleared or counted, since that is the idea the new cases share.

I leave some inputs out because the header does not define them: isDigitPosition outside the mask, and the cursor after a backspace that has nothing to clear. The new expectations follow from the header's wording and use the public interface, so MaskText should need no change. They call only its public members and the Qt and GoogleTest facilities the tests already rely on, so no new include is needed either.

@@ -1,7 +1,8 @@
 /*
  * Checks MaskText, which holds text shaped by a mask. Each # is a digit position and shows a
  * prompt, an underscore unless another prompt is passed. A backslash makes the next mask character
- * fixed, and any other mask character is fixed as it stands. fit() reshapes any written text onto
+ * fixed, and any other mask character is fixed as it stands, a digit included: a fixed digit is no
+ * digit position, so no call fills, clears or counts it. fit() reshapes any written text onto
  * the mask, and isEmpty() and isComplete() judge the fitted text. type(), backspace() and erase()
  * take the current text and cursor and return an Edit with the new text and cursor, leaving the
  * MaskText itself unchanged.
@@ -22,6 +23,25 @@
     // The backslash makes the first # a fixed character, so only the second # is a position, and
     // it shows the passed prompt '*'.
     EXPECT_EQ(MaskText(QStringLiteral("\\##"), u'*').emptyText(), QStringLiteral("#*"));
+}
+
+TEST(MaskTextTest, OnlyUnescapedHashesAreDigitPositions) {
+    const struct {
+        const char* mask;
+        const char* positions; // '#' where a digit goes, '.' at a fixed character
+    } cases[] = {
+        {"##/##/####", "##.##.####"},
+        {"##/2009", "##....."},
+        {"##/\\2\\0\\0\\9", "##....."}, // the backslashes take no position
+        {"\\##", ".#"},
+    };
+    for (const auto& c : cases) {
+        const MaskText mask(QString::fromLatin1(c.mask));
+        const QString positions = QString::fromLatin1(c.positions);
+        ASSERT_EQ(mask.length(), positions.size()) << c.mask;
+        for (int i = 0; i < mask.length(); ++i)
+            EXPECT_EQ(mask.isDigitPosition(i), positions.at(i) == QChar(u'#')) << c.mask << " " << i;
+    }
 }
 
 // Traced by the cases, a written text as long as the mask keeps each digit that falls on a digit
@@ -54,6 +74,31 @@
         // position does, so "15/0_/19__" is neither.
         EXPECT_EQ(date.isEmpty(written), c.empty) << c.written;
         EXPECT_EQ(date.isComplete(written), c.complete) << c.written;
+    }
+}
+
+// The year of the month mask is fixed text: it counts as no filled digit, and the digits of a
+// written year are dropped, whatever they are.
+TEST(MaskTextTest, FixedDigitsAreNeitherFilledNorCounted) {
+    const MaskText month(QStringLiteral("##/2009"));
+    const struct {
+        const char* written;
+        const char* held;
+        bool empty;
+        bool complete;
+    } cases[] = {
+        {"__/2009", "__/2009", true, false},
+        {"__/1990", "__/2009", true, false},
+        {"0_/2009", "0_/2009", false, false},
+        {"03/1990", "03/2009", false, true}, // same length: the year is the mask's
+        {"03", "03/2009", false, true},
+        {"031990", "03/2009", false, true}, // poured in order: no position for the year
+    };
+    for (const auto& c : cases) {
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(month.fit(written), QString::fromLatin1(c.held)) << c.written;
+        EXPECT_EQ(month.isEmpty(written), c.empty) << c.written;
+        EXPECT_EQ(month.isComplete(written), c.complete) << c.written;
     }
 }
 
@@ -92,9 +137,22 @@
     }
 }
 
+// The last month digit takes the cursor past the slash and the whole fixed year, to the end.
+TEST(MaskTextTest, TypingLeavesFixedDigitsAlone) {
+    const MaskText month(QStringLiteral("##/2009"));
+    const auto edit = month.type(QStringLiteral("0_/2009"), 1, QChar(u'3'));
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->text, QStringLiteral("03/2009"));
+    EXPECT_EQ(edit->cursor, 7);
+    // On the year and after it no digit position is left.
+    EXPECT_FALSE(month.type(edit->text, 3, QChar(u'5')).has_value());
+    EXPECT_FALSE(month.type(edit->text, 7, QChar(u'5')).has_value());
+}
+
 // Backspace at 3 finds the slash before the cursor and clears the digit at index 1, with the
 // cursor at 1. Backspace at 0 has nothing before it. erase(full, 1, 7) prompts the digit positions
 // from index 1 up to but not including index 7, keeps the slashes and leaves the cursor at 1.
+// Under the month mask, backspace at the end passes over the fixed year to the digit at index 1.
 TEST(MaskTextTest, ErasingGivesDigitPositionsTheirPromptsBack) {
     const MaskText date(QStringLiteral("##/##/####"));
     const QString full = QStringLiteral("31/12/2009");
@@ -105,6 +163,14 @@
     EXPECT_EQ(date.backspace(full, 0).text, full);
     EXPECT_EQ(date.erase(full, 1, 7).text, QStringLiteral("3_/__/_009"));
     EXPECT_EQ(date.erase(full, 1, 7).cursor, 1);
+
+    const MaskText month(QStringLiteral("##/2009"));
+    const QString march = QStringLiteral("03/2009");
+    const MaskText::Edit overYear = month.backspace(march, 7);
+    EXPECT_EQ(overYear.text, QStringLiteral("0_/2009"));
+    EXPECT_EQ(overYear.cursor, 1);
+    EXPECT_EQ(month.erase(march, 0, 7).text, month.emptyText());
+    EXPECT_EQ(month.erase(march, 3, 7).text, march); // only fixed characters in the range
 }
 
 } // namespace
